The SDL display tests only recognise left-button events, so a right or middle click that is lost or reported as another button would go unnoticed there. Have them check that a real left, middle and right click each arrive as a press and release of that button.

The helper `buttons` turns a list of events into strings such as "down 12" and "up 12", but its condition includes `e.button == MouseButton::Left`. Any other button is dropped without a trace, so a test built on this helper cannot tell a correct right click from one that never arrives. A mix-up is easy to make here. The X server numbers the buttons 1 left, 2 middle and 3 right, while the program's `Key_RButton` is 2 and `Key_MButton` is 4, so a confused translation would swap middle and right.

I let the caller of `buttons` choose the button and keep `MouseButton::Left` as the default. Calls that pass only the events therefore get the same strings as before. Putting the button's name into each string would also work, but it would change the text that existing expectations compare against. For the input I prefer `userMouse` to `pushButton`: an xdotool click passes through the X server and SDL's own numbering, whereas a pushed event already carries an SDL button number and would skip that step.

Suppose the window's id is 12 and the events hold a right press and release on it. At present `buttons` returns an empty list for them. With `MouseButton::Right` passed, it returns "down 12" and "up 12", and with the default it still returns an empty list. If a click of X button 3 came through as `Middle`, the list for `Right` would be empty and the comparison would fail.

The test should pin down both halves of each click, in order and on the right window. The pointer has to be over the window before the first click, and the start-up events have to be drained first, so the test warps the pointer to (512, 384) and calls `settle`. That point is probably the middle of the test screen, where a window without an owner is centred. Each click is read up to its own marker, so one button's events cannot satisfy the check for the next, and the failure message gives the X button number.

@@ -103,12 +103,12 @@
     ASSERT_EQ(std::system(("xdotool " + action).c_str()), 0) << "xdotool " << action;
 }
 
-// The mouse button events among `events`, as "down 12" / "up 12" with the window's id.
-std::vector<std::string> buttons(const std::vector<Event>& events) {
+// The events of mouse button `button` among `events`, as "down 12" / "up 12" with the window's id.
+std::vector<std::string> buttons(const std::vector<Event>& events, MouseButton button = MouseButton::Left) {
     std::vector<std::string> seen;
     for (const Event& e : events) {
         if ((e.kind == EventKind::MouseDown || e.kind == EventKind::MouseUp) &&
-            e.button == MouseButton::Left) {
+            e.button == button) {
             seen.push_back((e.kind == EventKind::MouseDown ? "down " : "up ") + std::to_string(e.window));
         }
     }
@@ -220,6 +220,22 @@
               std::vector<std::string>{"up " + std::to_string(held)});
 }
 
+// The X server numbers the buttons from 1: left, middle, right; the program's codes differ.
+TEST(SdlInput, AClickOfEachMouseButtonIsReportedAsThatButton) {
+    SdlPlatform platform(lockPath("buttons"));
+    const WindowId window = platform.CreateWindow(peachWindow(300, 300));
+    ASSERT_NE(window, 0u);
+    SDL_WarpMouseGlobal(512, 384);
+    settle(platform, window);
+    const std::vector<std::string> click{"down " + std::to_string(window), "up " + std::to_string(window)};
+    const MouseButton numbered[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right};
+    for (int number = 1; number <= 3; ++number) {
+        userMouse("click " + std::to_string(number));
+        letIn();
+        EXPECT_EQ(buttons(eventsUntilMarker(platform, window), numbered[number - 1]), click) << "button " << number;
+    }
+}
+
 TEST(SdlSingleCopy, SecondCopyCannotCreateAWindowWhileTheLockIsHeld) {
     const std::string path = lockPath("single");
     auto otherCopy = std::make_unique<SingleInstanceLock>(path);
